The tests for the working line treat the four quantities unevenly. The row with all three needed boxes missing solves for F1, the row with two boxes too large solves for F2, and a result outside the double range is not checked when solving for F2 or S2. A wrong name or a wrong order for one target could pass unnoticed. For each of the four targets, please cover each needed box missing or too large on its own, all three missing, all three too large, and a result too large or too small, always comparing the exact Spanish line.

The working line has two jobs when a calculation fails: it names the boxes that are at fault, or it shows the formula and says that the result does not fit. Both depend on the target, because each target needs a different set of three boxes and has its own formula. The present rows sample this. The row tagged "all three missing" solves for F1, "one box too large" solves for S1, "two boxes too large" solves for F2, and "negative result too large, comma" solves for S1.

Each of those rows is sound, but a sample leaves room for a mistake that affects one target. The formula for each target is a separate record with its own partner, numerator, denominator and check order. A slip in one record, or in how the line reads it, shows up when that target is solved and may stay hidden for the other three.

The check order is the most interesting part. The solver checks S1 before F1 when the target is F2 or S2, while the working line is supposed to name the boxes in the order in which they stand. For F1 and S1 the two orders agree, so the existing row with three missing boxes for F1 cannot tell them apart. The row "two boxes too large" does tell them apart for F2, but only for the complaint about range, not for missing data.

A concrete input shows the gap. Take the target F2 with F1, S1 and S2 all holding "0". The solver meets S1 first, and the line should read "Faltan F1, S1 y S2". The present row with three missing boxes has F1 as its target and expects "Faltan S1, F2 y S2", which comes out the same whether the names follow the check order or the box order. If the names for missing data followed the check order, the F2 line would become "Faltan S1, F1 y S2", and that row would still pass. With a row for F2, the comparison fails on the first name.

So I add the three remaining targets next to the existing row for F1, each with its full text written out. Three names also exercise the Spanish list form, with a comma between the first two and "y" before the last. For the boxes that are too large I write out all four targets, since the neighbouring rows stop at two names. Those lines use the plural "están", as the row with F1 and S1 already does.

The single-box cases are different in nature. There are four targets with three needed boxes each, and each box can be missing or too large, which gives 24 combinations. The expected text has just two shapes, "Falta" followed by the name, or the name followed by "está fuera de rango". Writing 24 nearly identical rows by hand would bury the rows that carry an explanation, and a copying slip among them would be hard to spot. A small nested loop states the rule once and skips the target's own box.

I do not want the loop to borrow its expectations from the code under test. It would be possible to read the needed boxes from pressFormula and its checkOrder, but then a wrong entry there would bend the test in the same way as the program. Instead, the helper works from its own list of the four quantities with their names, and a box counts as needed simply because it is not the target. That follows directly from the relation F1 / S1 = F2 / S2.

The loop needs a starting point where nothing is wrong. The values 75, 3, 1200 and 48 satisfy the relation, since 75 / 3 and 1200 / 48 are both 25. From there each row changes exactly one box, so any complaint in the line can come from that box alone. PressInputs::text already returns a writable reference for a quantity, so the helper can change the chosen box without a switch over the four fields.

For example, with the target S2 and the box F2, the inputs become 75, 3, an empty text and 48, and the row expects "Falta F2". The same box then receives beyondDoubleRange, which is "1E+400", and the second row expects "F2 está fuera de rango". An empty text reads as zero, which counts as missing, so I use it here and leave "0" to the rows with all three missing.

The rows go through the existing addRow and are checked by workingLine, rather than by a new test function. That keeps one comparison for the whole table, and it also keeps the locale handling in one place, because workingLine sets the row's locale before it solves. A separate function would have to repeat that step, and forgetting it would make the first run depend on the machine's own locale.

The tags need some care, because addRow takes a plain character pointer and the generated tags are built at run time. I keep each tag in a named QByteArray that outlives the addRow call, and QTest::newRow stores its own copy of the text. Each tag names the kind of fault, the box and the target, so a failure such as "missing alone: F2 for target S2" can be understood without counting rows.

The last group concerns results that a double cannot hold. S1 has a negative overflow, so it lacks an underflow, while F2 and S2 lack both. I choose operands of 1E+300 and 1E-300. For the overflow, 1E+300 times 1E+300 divided by 1E-300 is about 1E+900. For the underflow, 1E-300 times 1E-300 divided by 1E+300 is about 1E-900, which rounds to zero. Neither is close to a limit, so rounding cannot decide the outcome, and the operands are written back in the same short form in which they are typed.

One weakness remains in those formula rows: the two factors of the product are equal, so the numbers alone would not reveal that the factors had been swapped. The symbolic part of the line, such as "F2 = F1 · S2 / S1", still fixes their order, and the divisor always differs from the factors, so a number taken from the wrong side of the division is caught. I accept this because the aim of these rows is the range message for each target.

All of this stays within the tests. The expectations rest on the documented rules of the solver and the working line: the target's own box is never read, a box that reads 0 is missing data, and a result that overflows or rounds to zero is out of range. The existing rows keep their inputs and expected texts, so the table only becomes stricter. The cost is a longer table of very cheap calculations, which seems a fair price for treating the four targets alike.

@@ -26,6 +26,27 @@
     return QLocale(QLocale::Spanish, QLocale::Spain);
 }
 
+struct NamedQuantity
+{
+    PressQuantity quantity;
+    const char *name;
+};
+
+// The four quantities with the names the line gives them, in the order of the boxes.
+constexpr NamedQuantity namedQuantities[] = {
+    {PressQuantity::F1, "F1"},
+    {PressQuantity::S1, "S1"},
+    {PressQuantity::F2, "F2"},
+    {PressQuantity::S2, "S2"},
+};
+
+// Four good numbers, with F1 / S1 = F2 / S2 = 25, for rows that then spoil a single box.
+PressInputs solvableInputs()
+{
+    return {QStringLiteral("75"), QStringLiteral("3"), QStringLiteral("1200"),
+            QStringLiteral("48")};
+}
+
 } // namespace
 
 // The working line is written from the solver's outcome alone: the formula and what it read.
@@ -43,6 +64,7 @@
 private:
     static void addRow(const char *tag, const QLocale &locale, PressQuantity target,
                        const PressInputs &inputs, const QString &line);
+    static void addSingleBoxRows();
 };
 
 // Qt Test runs this after every data row, also after a failed one, so a comma locale cannot leak
@@ -59,6 +81,34 @@
 {
     QTest::newRow(tag) << locale << target << inputs.f1 << inputs.s1 << inputs.f2 << inputs.s2
                        << line;
+}
+
+// For each target, spoils each box it needs in turn while the other two hold good numbers: an
+// empty box is missing, and one with a number beyond the double range is too large. The line must
+// name that box and no other. The needed boxes are all but the target's own, which is worked out
+// here and not taken from pressFormula, so that a wrong formula cannot bend the expected line.
+void TestPressWorking::addSingleBoxRows()
+{
+    const QLocale stop = fullStopLocale();
+    for (const NamedQuantity &target : namedQuantities) {
+        for (const NamedQuantity &box : namedQuantities) {
+            if (box.quantity == target.quantity)
+                continue;
+
+            const QString name = QString::fromLatin1(box.name);
+            const QByteArray pair = QByteArray(box.name) + " for target " + target.name;
+            const QByteArray missingTag = "missing alone: " + pair;
+            const QByteArray tooLargeTag = "too large alone: " + pair;
+
+            PressInputs inputs = solvableInputs();
+            inputs.text(box.quantity).clear();
+            addRow(missingTag.constData(), stop, target.quantity, inputs,
+                   QString::fromUtf8("Falta %1").arg(name));
+            inputs.text(box.quantity) = beyondDoubleRange;
+            addRow(tooLargeTag.constData(), stop, target.quantity, inputs,
+                   QString::fromUtf8("%1 está fuera de rango").arg(name));
+        }
+    }
 }
 
 void TestPressWorking::workingLine_data()
@@ -120,6 +170,13 @@
     addRow("two missing", stop, Q::F1, {s("9"), s("0"), s("1200"), s("abc")}, s("Faltan S1 y S2"));
     addRow("all three missing", comma, Q::F1, {s("9"), s("0"), s("0"), s("0")},
            s("Faltan S1, F2 y S2"));
+    addRow("all three missing for S1", stop, Q::S1, {s("0"), s("3"), s("0"), s("0")},
+           s("Faltan F1, F2 y S2"));
+    // For F2 and S2 the solver checks S1 before F1, yet the names keep the order of the boxes.
+    addRow("all three missing for F2", stop, Q::F2, {s("0"), s("0"), s("7"), s("0")},
+           s("Faltan F1, S1 y S2"));
+    addRow("all three missing for S2", stop, Q::S2, {s("0"), s("0"), s("0"), s("48")},
+           s("Faltan F1, S1 y F2"));
     addRow("missing, the message counts as zero", stop, Q::S2,
            {s("Falta/n dato/s"), s("3"), s("1200"), s("48")}, s("Falta F1"));
 
@@ -129,6 +186,20 @@
     addRow("two boxes too large", stop, Q::F2,
            {beyondDoubleRange, beyondDoubleRange, s(""), s("4")},
            s("F1 y S1 están fuera de rango"));
+    // Three names are listed as the missing ones are, again in the order of the boxes and without
+    // the target's own.
+    addRow("all three too large for F1", stop, Q::F1,
+           {s("75"), beyondDoubleRange, beyondDoubleRange, beyondDoubleRange},
+           s("S1, F2 y S2 están fuera de rango"));
+    addRow("all three too large for S1", stop, Q::S1,
+           {beyondDoubleRange, s("3"), beyondDoubleRange, beyondDoubleRange},
+           s("F1, F2 y S2 están fuera de rango"));
+    addRow("all three too large for F2", stop, Q::F2,
+           {beyondDoubleRange, beyondDoubleRange, s("1200"), beyondDoubleRange},
+           s("F1, S1 y S2 están fuera de rango"));
+    addRow("all three too large for S2", stop, Q::S2,
+           {beyondDoubleRange, beyondDoubleRange, beyondDoubleRange, s("48")},
+           s("F1, S1 y F2 están fuera de rango"));
     addRow("missing met before a box too large", stop, Q::F1,
            {s(""), s("0"), beyondDoubleRange, s("48")}, s("Falta S1; F2 está fuera de rango"));
     // The complaint about the box met first opens the line with a capital. The second one follows
@@ -147,6 +218,20 @@
            {s("-1,5E+300"), s("0"), s("1E-300"), s("1E+300")},
            s("S1 = S2 · F1 / F2 = 1E+300 · (-1,5E+300) / 1E-300: el resultado está fuera de "
              "rango"));
+    // F1 has both cases above and S1 the overflow. These complete the pair for the other targets,
+    // with results of about 1E+900 and 1E-900.
+    addRow("S1 result too small", stop, Q::S1, {s("1E-300"), s(""), s("1E+300"), s("1E-300")},
+           s("S1 = S2 · F1 / F2 = 1E-300 · 1E-300 / 1E+300: el resultado está fuera de rango"));
+    addRow("F2 result too large", stop, Q::F2, {s("1E+300"), s("1E-300"), s(""), s("1E+300")},
+           s("F2 = F1 · S2 / S1 = 1E+300 · 1E+300 / 1E-300: el resultado está fuera de rango"));
+    addRow("F2 result too small", stop, Q::F2, {s("1E-300"), s("1E+300"), s(""), s("1E-300")},
+           s("F2 = F1 · S2 / S1 = 1E-300 · 1E-300 / 1E+300: el resultado está fuera de rango"));
+    addRow("S2 result too large", stop, Q::S2, {s("1E-300"), s("1E+300"), s("1E+300"), s("")},
+           s("S2 = S1 · F2 / F1 = 1E+300 · 1E+300 / 1E-300: el resultado está fuera de rango"));
+    addRow("S2 result too small", stop, Q::S2, {s("1E+300"), s("1E-300"), s("1E-300"), s("")},
+           s("S2 = S1 · F2 / F1 = 1E-300 · 1E-300 / 1E+300: el resultado está fuera de rango"));
+
+    addSingleBoxRows();
 }
 
 void TestPressWorking::workingLine()
